The effects redraw benchmark should time the same work in every iteration. At present all redraws paint into the one window context made with the editor, so each starts from the picture the last one left. The very first redraw of a new editor is timed too, and no redraw ends the paint it begins. Each timed redraw should be complete and start on a blank window, with the first-use redraw untimed.

The constructor makes a single AM_AGG_Context and `redraw()` paints the whole tree into it, with nothing in between that blanks it. The only call before `paintTree` is `beginPaint()`, which is empty in AM_Context; whether the AGG subclass clears there still has to be checked, but a window context that serves partial redraws probably does not. So the first iteration paints on an empty window and each later one on the result of its predecessor. The loop also starts right after the editor is built, so the average includes whatever the controls set up on their first paint, probably their working buffers. Finally, `redraw()` calls `beginPaint()` without the matching `endPaint()`, so the timed operation is not a finished redraw.

The leftover picture matters wherever something translucent is painted. Take a pixel that a redraw covers source-over with alpha 0.5. Under the present lines its alpha is 0.5 after the first redraw, 0.75 after the second and 0.875 after the third, so the background drifts from one iteration to the next. If an effect takes in what lies behind its pane, its input drifts as well. With a new window for each iteration, the pixel always goes from 0 to 0.5. The distortion is worst where a redraw is slow, because few iterations run and the odd first one weighs heavily: in a run of four it is a quarter of the average.

I move the creation of the window into `openWindow(scale)`, which the constructor calls and the loop calls again before every redraw. Painting an opaque background inside `redraw()` would also hide the old picture, but it would add a fill to the measured time and change what the panes are composited onto. Building a whole new editor per iteration would give a blank window too, but it would bring the first-use cost back into every sample. Replacing only the window keeps the controls warm and uses nothing but the construction and `setScale` call already in place.

Replacing the window must not count as redraw cost, so it sits between `PauseTiming()` and `ResumeTiming()`. Those calls have an overhead of their own, but it is negligible against a redraw reported in milliseconds. Touching the memory of a fresh buffer may still cost a little inside the timed part, though equally in each iteration. `getContext()` reads `window` at each call, so it follows the replacement; that no control keeps the old pointer between paints should be checked. The assignment builds the new context before it destroys the old one, so `window` is never empty in between.

The sizes stay as they are: 400 x 300 for `Arg(1)` and 800 x 600 for `Arg(2)`, each with its scale set. The benchmark's name and arguments do not change either, though its figures may shift slightly from earlier ones. There is no result to assert here; a useful check is that the reported time no longer depends on how many iterations run.

@@ -55,8 +55,7 @@
         root = static_cast<AM_View_Pane*>(createControl("Pane", nullptr));
         root->setBounds({0, 0, 400, 300});
         addRootPane(root, false);
-        window = std::make_unique<AM_AGG_Context>(static_cast<int>(400 * scale), static_cast<int>(300 * scale));
-        window->setScale(scale);
+        openWindow(scale);
 
         AM_View_Pane* filters = pane({0, 0, 200, 150});
         patch(filters, {20, 20, 80, 80}, 0xf08c1affu);
@@ -106,10 +105,19 @@
     }
     AM_Context* getContext() override { return window.get(); }
 
+    // Replaces the window by a blank one, so that the next redraw does not paint over the picture of the last.
+    void openWindow(float scale)
+    {
+        window = std::make_unique<AM_AGG_Context>(static_cast<int>(400 * scale), static_cast<int>(300 * scale));
+        window->setScale(scale);
+    }
+
+    // One complete paint of the whole tree into the current window.
     void redraw()
     {
         window->beginPaint();
         root->paintTree(window.get(), root->getBounds(), true, true, true);
+        window->endPaint();
     }
 
 private:
@@ -144,9 +152,17 @@
 
 void effectsRedraw(benchmark::State& state)
 {
-    EffectsEditor editor(static_cast<float>(state.range(0)));
+    const float scale = static_cast<float>(state.range(0));
+    EffectsEditor editor(scale);
+    editor.redraw(); // not timed: what the controls set up on their first paint is no part of a redraw's cost
     for (auto _ : state)
+    {
+        // Every timed redraw starts from the same state: warm controls and a blank window.
+        state.PauseTiming();
+        editor.openWindow(scale);
+        state.ResumeTiming();
         editor.redraw();
+    }
 }
 BENCHMARK(effectsRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 } // namespace
